The text builtin fuzz target only ever hands the builtins well-formed strings: each one starts at the beginning of its block and ends in a terminator. Scripts can also pass a string whose block ends before any NUL, or one that starts in the middle of a block, and the target never tries either. Let it cover unterminated strings for the builtins it drives, and strings at odd addresses inside a block for the string and regex builtins. A shortened regex subject should also end where its block does. Low operation bytes should keep selecting the same builtin and the terminated layout.

Today `Place` allocates `s.size() + 1` bytes, copies the text with its terminator, and returns the start of the block. Every string argument the target builds therefore has a NUL in its last byte and begins at a block start. That catches a handler that runs past the terminator, but it never exercises the case where no terminator exists.

That case matters because the arena makes a specific promise about it. `arena::CheckString` accepts an address only when a NUL occurs before the block ends, and the text builtins are documented to fail for an address that is not fully inside an allocated block. A handler that used a plain one-byte check and then scanned for a NUL would pass this target as it stands. Starting addresses have the same gap: blocks are 16-byte aligned, so a string always begins on an aligned address with nothing of its own block in front of it.

I want three layouts: terminated as now, unterminated with the last character as the last byte of the block, and interior, meaning terminated but starting at an odd offset. For the interior layout I put three 0x81 bytes in front. 0x81 is a code page 932 lead byte, so code that steps backwards past the start of the string to find a character boundary would pair the first character wrongly or walk into those bytes. Three is odd, and the block is 16-byte aligned, so the string address is odd as well.

The remaining question is where the choice of layout comes from. Taking bits of `word` would change arguments that existing inputs already rely on, and adding a header byte would shift the text of every saved input. The operation byte has spare range: its low bit separates the string builtins from the regex branch, and half its value is reduced modulo `kOps`, the number of names, which is 27. The quotient of that same division is thrown away today, and it runs from 0 to 4, so it can select one of five pairs of layouts with no change to the input format.

Those five pairs are both terminated, first unterminated, second unterminated, both unterminated, and both interior. Quotient 0 is the present layout, so any operation byte below 54 keeps its builtin and its terminated strings. Bytes from 54 up still pick the same builtin but now get a different layout, so a saved input in that range means something slightly different. I accept that, since those values were only duplicates of the lower ones.

The last pair is only partly reachable on the string side. Half the operation byte stops at 127, and 4 times 27 is 108, so quotient 4 is available for the first twenty names, which are `strlen` through `strtof`. Those are exactly the string functions, while path splitting, checksums and rectangles come after them. The order of `kNames` therefore starts to matter, and a comment there should say so. A `static_assert` keeps the table honest: if the name list grows to 32, the fifth pair becomes unreachable and the build stops.

Take operation byte 54, any four word bytes, and the text `abc`. Half of 54 is 27, which selects `strlen` both before and after. Today the first string gets a 4-byte block holding `abc` and a NUL. With the layouts it gets a 3-byte block holding only `abc`, and the handler has to refuse it. With operation byte 216, half is 108 and the quotient is 4, so `strlen` gets a 7-byte block and an address three bytes into it.

An empty string needs a remark. `arena::Alloc` takes a size of 0 as 1 and zero-fills the block, so an empty unterminated string still has a NUL. That is harmless, and it saves a special case. An interior string also means the address given to a builtin is no longer the one `arena::Free` accepts, since it ignores anything that is not the start of a live block. `Place` therefore has to return both the block and the string address, and the clean-up has to free the block, otherwise each interior input leaks two blocks.

The regex branch needs one more adjustment. It cuts the subject to 64 bytes after the string has been placed, so a 100-byte subject sits in a 101-byte block while the search is told its length is 64. A read just past the subject then lands in ordinary block bytes and goes unnoticed. Cutting before placing gives a 65-byte block in the terminated layout and a 64-byte block in the unterminated one. The string builtins must keep their full second string, so the cut applies only to odd operation bytes.

I leave results unchecked, because failure values differ between builtins and this target is about memory access. An unterminated pattern will probably just make `reg_new` return 0, so the pairs that exercise searching are mainly the ones with a usable first string. Useful seed inputs are one per quotient for a string builtin and one per quotient for the regex branch, plus a regex subject longer than 64 bytes. If an input in the new range faults, it should be treated as a finding in the builtin and not answered by softening the layout.

@@ -1,8 +1,10 @@
 // Drives the code page 932 string builtins, path splitting and the regex
 // builtins with arbitrary bytes: the input is cut into two strings placed at
 // the very ends of their blocks (so any read or write past a terminator or
-// a block runs into the guard), plus a few raw argument words. Any crash or
-// out-of-bounds access is a fault; results are not checked.
+// a block runs into the guard), plus a few raw argument words. The operation
+// byte also picks how the strings lie in their blocks: terminated, cut off by
+// the end of the block without a terminator, or at an odd address inside it.
+// Any crash or out-of-bounds access is a fault; results are not checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// For an even operation byte op, (op / 2) % kOps picks the builtin; for any
+// op, (op / 2) / kOps picks the string layouts (kLayouts). The last layouts
+// are only reached by the first rows, so the string functions come first.
 const char* const kNames[] = {"strlen",  "strclen", "strcpy",  "strncpy", "strcat",   "strcmp",   "strcmpi",
                               "strlwr",  "strupr",  "strchr",  "strtok",  "strcspn",  "strspn",   "strstr",
                               "strpbrk", "strdup",  "strndup", "strtol",  "strtoul",  "strtof",   "splitpath",
@@ -30,10 +35,42 @@
   return true;
 }
 
-ScriptAddr Place(const std::string& s) {
-  ScriptAddr a = arena::Alloc(s.size() + 1);
-  if (a) memcpy(arena::Ptr(a), s.c_str(), s.size() + 1);
-  return a;
+// How a string lies in its block.
+enum class Layout {
+  kTerminated,    // the terminator is the last byte of the block
+  kUnterminated,  // the last character is (an empty string still gets a NUL)
+  kInterior,      // terminated, at an odd address behind kLeadIn lead bytes
+};
+
+// The layouts of the two strings, picked by the operation byte.
+struct LayoutPair {
+  Layout first, second;
+};
+constexpr LayoutPair kLayouts[] = {{Layout::kTerminated, Layout::kTerminated},
+                                   {Layout::kUnterminated, Layout::kTerminated},
+                                   {Layout::kTerminated, Layout::kUnterminated},
+                                   {Layout::kUnterminated, Layout::kUnterminated},
+                                   {Layout::kInterior, Layout::kInterior}};
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+static_assert(127 / kOps + 1 >= kLayoutCount, "the operation byte must reach every layout pair");
+
+// Blocks are 16-byte aligned, so an odd count gives an odd address.
+constexpr size_t kLeadIn = 3;
+
+struct Placed {
+  ScriptAddr block;  // for arena::Free
+  ScriptAddr addr;   // for the builtins
+};
+
+Placed Place(const std::string& s, Layout layout) {
+  const size_t before = layout == Layout::kInterior ? kLeadIn : 0;
+  const size_t after = layout == Layout::kUnterminated ? 0 : 1;
+  Placed p = {arena::Alloc(before + s.size() + after), 0};
+  if (!p.block) return p;
+  p.addr = ScriptAddr(p.block + before);
+  memset(arena::Ptr(p.block), 0x81, before);
+  memcpy(arena::Ptr(p.addr), s.c_str(), s.size() + after);
+  return p;
 }
 
 void FreeIfHeap(uint32_t addr) { MallocHeapFree(addr); }
@@ -51,7 +88,12 @@
   std::string a = rest.substr(0, cut);
   std::string b = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
   if (b.find('\0') != std::string::npos) b.resize(b.find('\0'));
-  ScriptAddr sa = Place(a), sb = Place(b);
+  // A regex subject is kept short; it is cut before it is placed, so that it
+  // still lies at the end of its block.
+  if (op % 2 != 0 && b.size() > 64) b.resize(64);
+  const LayoutPair& layout = kLayouts[op / 2 / kOps % kLayoutCount];
+  const Placed first = Place(a, layout.first), second = Place(b, layout.second);
+  const ScriptAddr sa = first.addr, sb = second.addr;
   ScriptAddr out = arena::Alloc(a.size() + 8);
   ScriptAddr parts[4] = {arena::Alloc(3), arena::Alloc(256), arena::Alloc(256), arena::Alloc(256)};
 
@@ -77,8 +119,7 @@
     }
     if (!strcmp(kNames[i], "strdup") || !strcmp(kNames[i], "strndup")) FreeIfHeap(r);
   } else {
-    // The first string as a pattern, a short second one as the subject.
-    if (b.size() > 64) b.resize(64);
+    // The first string as a pattern, the (short) second one as the subject.
     uint32_t pattern[1] = {sa};
     uint32_t re = BuiltinTable[FindBuiltin("reg_new")].handler(pattern);
     if (re) {
@@ -95,8 +136,8 @@
       BuiltinTable[FindBuiltin("reg_free")].handler(freeRe);
     }
   }
-  arena::Free(sa);
-  arena::Free(sb);
+  arena::Free(first.block);
+  arena::Free(second.block);
   arena::Free(out);
   for (ScriptAddr p : parts) arena::Free(p);
   return 0;
